LayerMatrix::Load stops at the first bad row, and its message does not say which row that is, so broken scene data has to be mended one run at a time. It also accepts two rows that give different names to the same layer: the later name silently replaces the earlier one. Load should read both tables to the end and report the faults together, each with its table and row index, and it should refuse a layer that is already named. The exception types for today's faults must stay, and a failed Load must still leave the matrix untouched.

Load takes two hand-written tables, one of layer names and one of pairs that are kept apart, and builds a fresh matrix from them. Each check in it throws on the spot. A name that is empty or already used raises std::invalid_argument from the names loop, a layer number outside 0..31 ends in the std::out_of_range of CheckLayer, and a pair with an unknown name ends in the throw in NamedLayer. Whoever maintains the tables therefore learns of one mistake per start of the program, although the tables are complete when Load is called and all of them could be checked in one pass.

The messages are also hard to use. "layer 40 is outside 0..31" names the number but not the row, and an empty name gives a message with nothing between the quotes, which is no help in finding the line in a table of up to 32 names. The pairs table has the same problem, because a misspelled name that occurs in several pairs is reported without a position.

There is a second, quieter gap. The names loop compares only names, never layer numbers, before it calls fresh.SetName. With the rows {3, "Ice"} and {3, "Water"} and no pairs, the present code finds neither name in use and assigns both to layer 3, so "Water" replaces "Ice" and Load succeeds. The mistake then appears elsewhere, when something asks for "Ice" and is told that no such layer exists. The game does look layers up by name through Mask, so the failure probably comes far from the table that caused it.

I solve both inside Load by gathering faults and throwing once at the end. A small LoadFaults struct in the anonymous namespace holds the joined text, and each entry starts with the table and the zero-based index, as in names[1] or off[0]. Those are the parameter names of Load, so the position is unambiguous. The alternative of wrapping each present call in a try block and collecting the messages would drive ordinary control flow through exceptions, and it would still miss the layer that is named twice.

The type of the exception needs care, because the tests expect std::invalid_argument for a table with a repeated name and std::out_of_range for one with a layer outside the range. One throw can have only one type, so I let the first fault choose it. Within a row I check the name before the number, which is the order of the present loop. For a table whose faults are all of the kinds caught today, the type is therefore the one that Load raises now. Always throwing std::invalid_argument would be simpler, but it would break the second of those expectations.

Reporting more than one fault brings the risk of follow-on faults. If the row for "Lava" is refused because its layer is 40, a pair that names "Lava" is not itself wrong, and a complaint about it would only hide the real cause. So I test a pair's names against the names table as it was given, not against the fresh matrix. The helper Listed does this, and it never counts an empty name as listed, so a pair with an empty name is still reported even if the names table has an empty row too. The repeated-name check uses the same helper on the rows before the current one.

Once any fault is recorded, the fresh matrix is going to be discarded, so the pairs loop only checks names from then on and no longer enters pairs. That also keeps the remaining NamedLayer calls safe. They run only when no fault has been found, which means that each listed name has been given to a layer and that both names of the pair are listed. No throw from the middle of the loop can then cut the report short.

As a worked example, I take the names {3, "Ice"}, {3, "Water"}, {40, "Lava"} and the pairs {"Ice", "Lava"}, {"Ice", "Glass"}. Today the second row passes unnoticed, and the third raises std::out_of_range with "layer 40 is outside 0..31", so the pairs are never read. With the new code, Load raises std::invalid_argument with "names[1]: layer 3 is already named 'Ice'; names[2]: layer 40 is outside 0..31; off[1]: no physics layer is named 'Glass'". The first pair gets no complaint, because "Lava" is listed and its own row is already reported. The type differs from today's only because the newly refused row comes first.

The wording of the separate faults should not drift between Load and the single calls. CheckLayer and NamedLayer throw the same two sentences that Load now needs as plain text, so I move them into OutsideText and UnknownText and let both sides use them. The messages of CheckLayer and NamedLayer stay the same character for character. Only Load's own messages change, by gaining the position and possibly further faults, separated by semicolons.

The guarantee about the current matrix carries over. All work still happens on fresh, and the collected throw comes before the version is taken over and before the assignment to *this. A failed Load therefore changes neither the contents nor the version, so the physics world has no reason to look at its pairs again. A good table takes the same path as before and ends with version_ + 1.

Refusing a second name for one layer is the one place where input that is accepted today starts to fail. I think that is right, because a matrix keeps one name per layer and the earlier row has no effect at all except to mislead. The game's own table from PhysicsLayers::Names() probably names each layer once, but that should be checked before this goes in. Renaming a layer through SetName itself stays possible, since the new check is made only in Load.

A test should pin down the example above with its full message and type, and a lone pair of rows for layer 3 should raise std::invalid_argument. Another should put an out-of-range row before a repeated name and expect std::out_of_range with both faults in the text. It is also worth checking that Version() and a known name are the same after a failed Load, and that a pair naming a refused row adds no fault of its own.

@@ -6,14 +6,46 @@
  */
 #include "engine/physics/LayerMatrix.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorrowdun::engine {
 
 namespace {
+std::string OutsideText(int layer) {
+    return "layer " + std::to_string(layer) + " is outside 0..31";
+}
+
+std::string UnknownText(std::string_view name) {
+    return "no physics layer is named '" + std::string(name) + "'";
+}
+
+// Whether one of the rows gives this name, be the row good or bad. An empty name never counts.
+bool Listed(std::span<const LayerName> rows, std::string_view name) {
+    return !name.empty() && std::ranges::find(rows, name, &LayerName::name) != rows.end();
+}
+
+// What Load finds wrong, gathered so that one throw reports it all.
+struct LoadFaults {
+    std::string text;
+    bool        outside = false; // the first fault is a layer outside 0..31; it picks the type
+
+    void Add(std::string_view table, std::size_t row, const std::string& what, bool isOutside = false) {
+        if (text.empty()) {
+            outside = isOutside;
+        } else {
+            text += "; ";
+        }
+        text += std::string(table) + "[" + std::to_string(row) + "]: " + what;
+    }
+    void Throw() const {
+        if (outside) throw std::out_of_range(text);
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+};
+
 void CheckLayer(int layer) {
-    if (layer < 0 || layer >= LayerMatrix::kLayers)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    if (layer < 0 || layer >= LayerMatrix::kLayers) throw std::out_of_range(OutsideText(layer));
 }
 } // namespace
 
@@ -70,7 +102,7 @@
 
 int LayerMatrix::NamedLayer(std::string_view name) const {
     const auto layer = Find(name);
-    if (!layer) throw std::invalid_argument("no physics layer is named '" + std::string(name) + "'");
+    if (!layer) throw std::invalid_argument(UnknownText(name));
     return *layer;
 }
 
@@ -80,17 +112,32 @@
     return mask;
 }
 
-// Everything is built in a fresh matrix, so a bad row throws with the current one untouched. Names
-// go first because the pairs are looked up by them.
+// Everything is built in a fresh matrix, so a bad table throws with the current one untouched. The
+// throw waits until both tables are read, to report their faults together. Names go first because
+// the pairs are looked up by them.
 void LayerMatrix::Load(std::span<const LayerName> names, std::span<const LayerPairOff> off) {
     LayerMatrix fresh;
-    for (const LayerName& row : names) {
-        if (row.name.empty() || fresh.Find(row.name))
-            throw std::invalid_argument("physics layer name '" + std::string(row.name) +
-                                        "' is empty or used twice");
-        fresh.SetName(row.layer, std::string(row.name));
+    LoadFaults  faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LayerName& row = names[i];
+        if (row.name.empty() || Listed(names.first(i), row.name))
+            faults.Add("names", i,
+                       "physics layer name '" + std::string(row.name) + "' is empty or used twice");
+        if (row.layer < 0 || row.layer >= kLayers) {
+            faults.Add("names", i, OutsideText(row.layer), true);
+        } else if (const std::string& held = fresh.Name(row.layer); !held.empty()) {
+            faults.Add("names", i, "layer " + std::to_string(row.layer) + " is already named '" + held + "'");
+        } else {
+            fresh.SetName(row.layer, std::string(row.name));
+        }
     }
-    for (const LayerPairOff& pair : off) {
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const LayerPairOff& pair = off[i];
+        // Looked up in the table as given, so a pair is not blamed for a name whose row is bad.
+        for (std::string_view n : {pair.a, pair.b})
+            if (!Listed(names, n)) faults.Add("off", i, UnknownText(n));
+        // After a fault the fresh matrix is only thrown away; the rest is read for its faults.
+        if (!faults.text.empty()) continue;
         const int a = fresh.NamedLayer(pair.a);
         const int b = fresh.NamedLayer(pair.b);
         if (pair.what == LayerPairOff::What::Contacts) {
@@ -99,6 +146,7 @@
             fresh.SetMeet(a, b, false);
         }
     }
+    faults.Throw();
     // The fresh matrix counted only its own changes: three pairs loaded over version 3 would give
     // 3 again, and the change would go unnoticed.
     fresh.version_ = version_ + 1;
